When the window is too small for the screen, the notice names the size it needs but not the size the window has, so someone dragging its edge cannot tell how far there is to go or which side is short. Show the present columns and rows on a second line below the request, cut like the first in a narrow window. A window of one row keeps the request alone.

show_small_window_notice formats one string: three control sequences, then "Please make the window at least %d x %d." filled with SCREEN_COLUMNS and SCREEN_ROWS - 1. The member already has window_columns_ and uses it to cut the text, yet neither that value nor the row count is displayed. That matters because window_fits demands both dimensions: a window of 100 x 20 and one of 60 x 40 get the same words, although one lacks rows and the other lacks columns. No key is read until the window is large enough, so this notice is all the user has to go by.

I want the present size on its own row rather than at the end of the existing sentence. The text is cut to one column less than the window, so anything appended to a 40-character sentence would be the first thing lost in a narrow window. A short "Now 60 x 20." starting at column 1 survives much narrower windows. It uses the same order as the request, columns before rows, so the two lines compare directly. I place it with an explicit cursor move to row 2, because the terminal is in raw mode and a bare line feed may not return to the first column.

The cut has to apply to each line separately. Today it is computed on the whole byte string, as 11 bytes of control sequences plus the visible width, which only works for a single line. Using a precision in the format for each text removes the hand-counted 11 and leaves the control sequences intact. If the window has a single row, a move to row 2 would land on row 1 and overwrite the request, so the second line is left out there. I put the composition in a helper beside window_fits, since it depends only on rows and columns, and the member keeps the flush, the write and forget_attribute in their present order.

Take a window of 60 columns and 20 rows. The present code shows "Please make the window at least 80 x 24." and nothing more; the new code shows the same first line, then "Now 60 x 20." on row 2. With 30 columns and 20 rows, the first line is cut to 29 characters in both versions, ending in "at lea", while the new second line, "Now 30 x 20.", is 12 characters long and fits whole. The bytes up to the end of the first line are unchanged, so anything that looks for the request still finds it.

A test should pin down the two-line output at 60 x 20, the separate cuts in a window narrower than 12 columns, and the absence of a second line when there is one row. It should also resize from one small size to another and expect the new numbers; the notice is probably drawn again after each such resize, but that has to be checked in the waiting loop. The buffer grows to 128 bytes, which holds both texts and their control sequences at any size the terminal can report.

@@ -50,6 +50,24 @@
 
 bool window_fits(int rows, int columns) {
     return rows >= SCREEN_ROWS - 1 && columns >= SCREEN_COLUMNS;
+}
+
+// The notice for a window too small for the screen: the size it needs and,
+// on a second row, the size it has. Each line is cut to stay on one row,
+// however narrow the window; a window of one row gets the first line only.
+// Returns the notice's length.
+size_t small_window_notice(int rows, int columns, char* notice, size_t size) {
+    char needed[64];
+    char present[64];
+    std::snprintf(needed, sizeof needed, "Please make the window at least %d x %d.",
+                  SCREEN_COLUMNS, SCREEN_ROWS - 1);
+    std::snprintf(present, sizeof present, "Now %d x %d.", columns, rows);
+    int room = std::max(columns - 1, 1);
+    int length = std::snprintf(notice, size, "\x1b[0m\x1b[H\x1b[2J%.*s", room, needed);
+    if (rows > 1)
+        length += std::snprintf(notice + length, size - static_cast<size_t>(length),
+                                "\x1b[2;1H%.*s", room, present);
+    return static_cast<size_t>(length);
 }
 
 bool decide_utf8(const TerminalOptions& options, cp437::GlyphTable* glyphs) {
@@ -295,14 +313,10 @@
 }
 
 void TerminalConsole::show_small_window_notice() {
-    char notice[96];
-    int length = std::snprintf(notice, sizeof notice,
-                               "\x1b[0m\x1b[H\x1b[2JPlease make the window at least %d x %d.",
-                               SCREEN_COLUMNS, SCREEN_ROWS - 1);
-    // One line, however narrow the window.
-    int shown = std::min(length, 11 + std::max(window_columns_ - 1, 1));
+    char notice[128];
+    size_t length = small_window_notice(window_rows_, window_columns_, notice, sizeof notice);
     out_.flush();
-    write_all(output_fd_, notice, static_cast<size_t>(shown));
+    write_all(output_fd_, notice, length);
     out_.forget_attribute();
 }
 
